When a regenerated demo asset does not match the committed one, the test only says that the file differs from its generator's output. That does not tell a changed header from a cut-off file or a drift deep in the data. The failure should also give both sizes and the position of the first differing byte, so the cause can be narrowed down from the test log.

The loop over `made` reads each regenerated file and its committed counterpart with `ReadWholeFile`, compares the two strings with `==` and hands the resulting bool to `EXPECT_TRUE`. The check itself is right, but the bool discards everything learned during the comparison. The log then holds the kind, the name and "differs from its generator's output", and whoever reads it has to run the generator again and compare the files by hand. The regenerated files are under `out`, which probably lies in the test's temporary folder and is gone by then.

The obvious alternative is `EXPECT_EQ` on the two strings, but on a mismatch it prints the contents of both operands. For pictures, sounds and a video that floods the log with escaped binary data and still leaves the reader to find the position. I prefer a small function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the loop keeps its shape, the existing text stays, and a mismatch in one file still does not stop the check of the next.

The function, `MatchesCommitted`, first compares the strings with `==`, so the pass condition is exactly the present one. Only on a mismatch does it walk both strings up to the shorter size and stop at the first unequal byte. Take "abcd" made against "abXd" committed: the present lines report only that the file differs, whereas the new message adds "4 bytes made, 4 committed, the first difference at offset 2". Offsets count from 0, as hex viewers do.

The case that needs care is one file being the beginning of the other. For "ab" made against "abcd" committed, no byte within the common length differs, so the walk ends at the shorter size and the message says "2 bytes made, 4 committed, the first difference at offset 2". An offset equal to the smaller size therefore means that file ends there, and the two sizes show which file it is. A name that is in `made` but not in `committed` already fails the comparison of the two sets. Its committed contents probably read as empty, in which case the message shows 0 committed bytes and offset 0.

Since the message appears only on failure, a passing run of the generators would never exercise it, and a wrong offset would mislead someone exactly when they rely on it. So I pin it with a test on short strings: equal contents, a changed byte, a file cut short, a file with extra bytes at its end, and contents with a zero byte before the difference. The last case matters because these assets are binary and the comparison must not stop at a zero byte. `std::string` carries its length, so it does not, and "a", zero, "b" against "a", zero, "c" gives offset 2. The test compares the whole message, which fixes the order of the two sizes as well.

@@ -558,6 +558,34 @@
     ExpectNoLuaReports(log);
 }
 
+// Whether a file's bytes made again are the committed ones; when not, the message gives both sizes and the
+// first offset where they part (the shorter size when one is the start of the other).
+::testing::AssertionResult MatchesCommitted(const std::string& made, const std::string& committed)
+{
+    if (made == committed) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(made.size(), committed.size());
+    size_t at = 0;
+    while (at < shorter && made[at] == committed[at]) ++at;
+    return ::testing::AssertionFailure() << made.size() << " bytes made, " << committed.size()
+                                         << " committed, the first difference at offset " << at;
+}
+
+// What is said of a file that differs: a byte changed, its end missing, bytes after its end, a zero byte
+// before the difference.
+TEST(CommittedAssetTest, ADifferenceIsSaidWithItsPlace)
+{
+    EXPECT_TRUE(MatchesCommitted("abcd", "abcd"));
+    EXPECT_FALSE(MatchesCommitted("abcd", "abXd"));
+    EXPECT_STREQ(MatchesCommitted("abcd", "abXd").message(),
+                 "4 bytes made, 4 committed, the first difference at offset 2");
+    EXPECT_STREQ(MatchesCommitted("ab", "abcd").message(),
+                 "2 bytes made, 4 committed, the first difference at offset 2");
+    EXPECT_STREQ(MatchesCommitted("abcd", "abc").message(),
+                 "4 bytes made, 3 committed, the first difference at offset 3");
+    EXPECT_STREQ(MatchesCommitted(std::string("a\0b", 3), std::string("a\0c", 3)).message(),
+                 "3 bytes made, 3 committed, the first difference at offset 2");
+}
+
 // The asset generators (the font generator aside) run again into a new folder write the demo's committed
 // pictures, sounds, logos and intro byte for byte, and every file of those folders has its generator.
 TEST_F(DemoReplayTest, GeneratorsReproduceTheCommittedAssets)
@@ -579,8 +607,8 @@
             committed.insert(entry.path().filename().string());
         EXPECT_EQ(made, committed) << kind;
         for (const std::string& name : made)
-            EXPECT_TRUE(ReadWholeFile((out / kind / name).string()) ==
-                        ReadWholeFile((DemoFolder() / kind / name).string()))
+            EXPECT_TRUE(MatchesCommitted(ReadWholeFile((out / kind / name).string()),
+                                         ReadWholeFile((DemoFolder() / kind / name).string())))
                 << kind << "/" << name << " differs from its generator's output";
     }
 }
